The win popup's reward rules are spread through its code. The coins for each star count sit in a switch, and the bar's zones sit in a chain of comparisons. The opening multiplier is a separate literal that has to match the first zone. The multiplied amount is worked out separately for the label and for the payment, so tuning one can leave another wrong.

Bring these rules together, with one source for the multiplied amount. Zones that are out of order or not symmetrical should fail the build. Today's coins, multipliers, labels and log texts must stay exactly as they are.

The popup has two reward rules: how many coins a star count is worth, and which multiplier the bar gives at a slider value. In ShowWinPopup the first rule is a switch over countStar that assigns 2, 3 or 5, with 0 in the default branch. In XRewardAt the second rule is six comparisons followed by a final return. Both are correct today, but they are data written as control flow, and someone who tunes the rewards has to look for them in two different functions.

The starting multiplier is the weakest link. ShowWinPopup sets xReward to the literal 2, and its comment says that this matches XRewardAt(0). Nothing enforces that. If the first zone were changed to 3, the popup would open with 2 and keep it until the bar's first update. With no slider there is no update from the bar at all, so 2 would stay in force. The warning in InitSlider_Reward spells out "x2" as well, so that text would also be wrong.

The multiplied amount has the same problem. The expression coinValue times xReward appears when the opening label is written, again in Slider_UpdateValue, and a third time in the reward callback that pays. The comment in Slider_UpdateValue promises that the amount shown is the amount paid. That promise holds only as long as three separate copies of the product agree.

The change I want is therefore a rewrite of the reward rules and not a new behaviour. The coins go into an array indexed by stars, and the zones go into an array of end value and multiplier. Two small helpers own the product and the label that shows it. All of this fits in the anonymous namespace, because the values are private to this implementation and the class interface does not have to change.

Six named constants for the bounds would be the smaller step, but it would keep the comparison chain and still leave each multiplier apart from its bound. A table keeps each bound next to the multiplier it ends, which is how a designer thinks about the bar. It also gives the compiler something it can check.

I considered storing only half of the bar and computing the other half as one minus each bound, since the comment says the bands mirror each other. I decide against it because subtraction in float may not produce exactly the same values as the literals 0.6f, 0.76f and 0.886f. A slider value right at a bound could then change its multiplier. Keeping the same six literals in the table means that each comparison uses the same float as before.

Typing both halves by hand leaves room for a slip, so I want the symmetry checked at compile time. One check requires the zone ends to rise from 0 and reach at least 1. The other compares multipliers from both ends of the table and requires opposite bounds to add up to 1 within a tolerance of 0.0005. The tolerance is needed because these decimal fractions are not exact in binary. The present pairs are 0.114 with 0.886, 0.24 with 0.76, and 0.4 with 0.6, so they pass.

The bound semantics must not move. The present chain uses a strict less-than, so a bound belongs to the next zone. The loop uses the same strict comparison on the zone's end, in the same order. For 0.4f, the chain rejects the first three comparisons and returns 5 at the fourth; the loop rejects three zones and returns 5 from the fourth. For 0.6f both give 4.

Values at the edges need a separate look. The last zone ends at 1.0f, and a slider value of exactly 1 is not below it, so the loop finds no zone. After the loop the function returns the last zone's multiplier, which is 2, the same as the chain's final return. Values above 1 also reach that return. A negative value falls in the first zone and gives 2 in both forms, and even a NaN fails every comparison and ends at 2 in both.

The star lookup needs care too, because the switch tolerates any integer while an array index does not. The helper tests the range first and returns 0 outside it, which keeps the default branch's result for a count of minus 1 or 4. Zero stars now has its own entry, also 0. One, two and three stars still give 2, 3 and 5. The coin argument of ShowWinPopup remains ignored, and the log line still prints the value from the same variable.

Taking a full example, a win with two stars sets coinValue to 3. Today the opening label reads +6 because of the literal 2; with the table, XRewardAt(0) returns 2 and the label still reads +6. With the bar at 0.45, both forms set xReward to 5 and the label to +15. If the video then succeeds, the callback adds 15 coins, now taken from the same helper that produced the label.

The label helper keeps the test for a missing txtClaimxRewardCoin, since both places that write the label have that test today. Slider_UpdateValue still has to assign xReward before it calls the helper, because the helper reads the member. The payment reads the popup's members inside the callback, as it does now, so it uses the multiplier held at that moment.

For the missing-slider warning I build the number from XRewardAt(0) and not from the xReward member. The method is public, so it could be called after someone has set the member to another value, and the present text always says x2. Taking the value at the bar's start keeps the text identical in every case today and lets it follow the table later. The class also initialises xReward to 2 when the popup is created, and that default lies outside this file. Anyone who changes the first zone still has to consider it, although each opening overwrites it.

A test should pin XRewardAt at each of the six bounds and just below them, plus 0, 1 and a value outside the range. It should open the popup with star counts of 0 to 3 and one count beyond that, and check coinValue and the opening label. The most useful check sets the slider to 0.45 with 3 coins, calls Slider_UpdateValue, and confirms that the label and the amount paid after a successful video are both 15. The shape of the zone table needs no runtime test, because a bad table stops the build.

@@ -2,6 +2,7 @@
 // the two claims and the action panel.
 #include "meta/win_popup2.h"
 
+#include <array>
 #include <string>
 
 #include "ads/admob_manager.h"
@@ -33,8 +34,74 @@
 
 namespace {
 
+// ---- Reward rules ----------------------------------------------------------------------------
+
+// Coins of the plain reward, indexed by the stars earned.
+constexpr std::array<int, 4> kCoinsByStars{0, 2, 3, 5};
+
+// One zone of the multiplier bar. It begins where the zone before it ends.
+struct RewardZone {
+    float end;    // the first slider value that belongs to the next zone
+    int xReward;  // the multiplier paid inside the zone
+};
+
+// The zones from the left end of the bar to the right, with x5 at the centre. Both halves are
+// written out, so that every bound is an exact literal; the checks below keep them symmetrical.
+constexpr std::array<RewardZone, 7> kRewardZones{{
+    {0.114f, 2},
+    {0.24f, 3},
+    {0.4f, 4},
+    {0.6f, 5},
+    {0.76f, 4},
+    {0.886f, 3},
+    {1.0f, 2},
+}};
+
+// Every zone has a width, and together they cover the slider's range 0..1.
+constexpr bool ZonesAscend() {
+    float begin = 0.0f;
+    for (const RewardZone& zone : kRewardZones) {
+        if (!(zone.end > begin)) return false;
+        begin = zone.end;
+    }
+    return begin >= 1.0f;
+}
+
+// The right half repeats the left half: equal multipliers, and bounds that add up to 1. The
+// tolerance is for decimal fractions that have no exact float.
+constexpr bool ZonesMirror() {
+    constexpr float kTolerance = 0.0005f;
+    constexpr size_t kLast = kRewardZones.size() - 1;
+    for (size_t i = 0; i <= kLast; ++i)
+        if (kRewardZones[i].xReward != kRewardZones[kLast - i].xReward) return false;
+    for (size_t i = 0; i < kLast; ++i) {
+        const float sum = kRewardZones[i].end + kRewardZones[kLast - 1 - i].end;
+        if (sum < 1.0f - kTolerance || sum > 1.0f + kTolerance) return false;
+    }
+    return true;
+}
+
+static_assert(ZonesAscend(), "the zones must rise from 0 and reach the end of the bar");
+static_assert(ZonesMirror(), "the two halves of the multiplier bar must mirror each other");
+
+// A star count outside the table is worth nothing.
+constexpr int CoinsForStars(int stars) {
+    if (stars < 0 || stars >= int(kCoinsByStars.size())) return 0;
+    return kCoinsByStars[size_t(stars)];
+}
+
 std::string PlusText(int coins) {
     return "+" + std::to_string(coins);
+}
+
+// What the video claim is worth now. The label and the payment both take the amount from here.
+int MultipliedCoins(const WinPopup2& popup) {
+    return popup.coinValue * popup.xReward;
+}
+
+void ShowMultipliedCoins(const WinPopup2& popup) {
+    if (popup.txtClaimxRewardCoin)
+        popup.txtClaimxRewardCoin->text = PlusText(MultipliedCoins(popup));
 }
 
 // The text is dropped without a message when no NotificationPopup exists.
@@ -104,27 +171,12 @@
 void WinPopup2::ShowWinPopup(int _level, int _countStar, int /*_coinValue*/) {
     level = _level;
     countStar = _countStar;
-    // The coins depend on the stars alone: 1, 2 or 3 stars give 2, 3 or 5 coins, and any other
-    // count gives 0. The coin argument of the call is ignored.
-    switch (countStar) {
-        case 1:
-            coinValue = 2;
-            break;
-        case 2:
-            coinValue = 3;
-            break;
-        case 3:
-            coinValue = 5;
-            break;
-        default:
-            coinValue = 0;
-            break;
-    }
+    // The coins depend on the stars alone. The coin argument of the call is ignored.
+    coinValue = CoinsForStars(countStar);
     eng::Debug::Log("coinValue " + std::to_string(coinValue));
 
-    // Matches XRewardAt(0), the value for the bar's starting position, and stays in force when
-    // there is no slider.
-    xReward = 2;
+    // The value for the bar's starting position; it stays in force when there is no slider.
+    xReward = XRewardAt(0);
 
     // The selected level is the won one at this moment: the play screen advances it after.
     addStar = countStar - Config::LevelStar(Config::currSelectLevel);
@@ -135,7 +187,7 @@
     Config::SetChestCountStar(Config::GetChestCountStar() + addStar);
 
     if (txtClaimCoin) txtClaimCoin->text = PlusText(coinValue);
-    if (txtClaimxRewardCoin) txtClaimxRewardCoin->text = PlusText(coinValue * xReward);
+    ShowMultipliedCoins(*this);
 
     ShowViews();
 }
@@ -192,21 +244,18 @@
 // ---- Multiplier bar --------------------------------------------------------------------------
 
 int WinPopup2::XRewardAt(float v) {
-    // The bands mirror each other around the middle of the bar, with x5 at the centre. Each bound
-    // belongs to the next band: 0.4 gives 5 and 0.6 gives 4.
-    if (v < 0.114f) return 2;
-    if (v < 0.24f) return 3;
-    if (v < 0.4f) return 4;
-    if (v < 0.6f) return 5;
-    if (v < 0.76f) return 4;
-    if (v < 0.886f) return 3;
-    return 2;
+    // Each bound belongs to the next zone: 0.4 gives 5 and 0.6 gives 4.
+    for (const RewardZone& zone : kRewardZones)
+        if (v < zone.end) return zone.xReward;
+    // The right end of the bar itself, which is not below the last bound.
+    return kRewardZones.back().xReward;
 }
 
 void WinPopup2::InitSlider_Reward() {
     eng::Slider* slider = sliderReward.get();
     if (!slider) {
-        eng::Debug::LogWarning("WinPopup2: no sliderReward; the multiplier stays x2");
+        eng::Debug::LogWarning("WinPopup2: no sliderReward; the multiplier stays x" +
+                               std::to_string(XRewardAt(0)));
         return;
     }
     StopSlider();
@@ -221,10 +270,10 @@
 
 void WinPopup2::Slider_UpdateValue() {
     if (!sliderReward) return;
-    // The multiplier and the label change together, so the amount shown is the amount paid. With 3
-    // coins and the bar at 0.45, xReward is 5 and the label reads +15.
+    // The multiplier is set first, because the label is worked out from it. With 3 coins and the
+    // bar at 0.45, xReward is 5 and the label reads +15.
     xReward = XRewardAt(sliderReward->value());
-    if (txtClaimxRewardCoin) txtClaimxRewardCoin->text = PlusText(coinValue * xReward);
+    ShowMultipliedCoins(*this);
 }
 
 void WinPopup2::StopSlider() {
@@ -272,9 +321,9 @@
                 Notify("Claim Reward Fail!");
                 return;
             }
-            // Reached by every state except FAIL. The product uses the frozen multiplier: 5 coins
-            // at x4 add 20.
-            Config::SetCoin(Config::currCoin + popup->coinValue * popup->xReward);
+            // Reached by every state except FAIL. The amount uses the frozen multiplier, as the
+            // label does: 5 coins at x4 add 20.
+            Config::SetCoin(Config::currCoin + MultipliedCoins(*popup));
             popup->StartRoutine(popup->ClosePopupReward_Routine());
         },
         "", 0);
